The seat-button tests lean on too few seats to prove that the rule treats the four players alike. The Underworld rows are played by Yellow, whose index 0 is also what an unset slot holds, so a rule that ignored who played the card could still pass. One comment even credits Yellow's marker 36 to the pending Underworld instead of to the seat. Please cover further seats for watching, harvest, Spite, Exchange, Underworld, seat picking and turn passing, including partner refusals for Red and Green, and correct that comment. Existing checks must stay.

I start from the row called "exchange before burying". Its comment says that with the Underworld pending the exchange "uses marker 36 instead of 37 and sets viewAccept to 0 rather than 1". The row itself has slot 41 at 0, while the cooperation row just above it, which expects marker 37 and viewAccept=1, names Bob as the viewer. Among the things that differ between these cases are the pending Underworld and the seat that plays the card, and the comment picks the wrong one.

The constants in the slot header settle the question. kModeSendYellow is 36 and kModeSendTo adds the seat to it, so 36 is the marker for sending a card to Yellow and 37 the one for sending it to Blue. The phrase in the same row asks the player to send the card to himself. The header also describes viewAccept as the own seat to return to while another hand is viewed. Both numbers therefore follow the player, and the Underworld has nothing to do with them.

The wrong comment points to a wider weakness in the data. Yellow is seat 0, and 0 is also what slotTable leaves in every slot that a row does not list. A row with "41=0" gives the rule the same table as a row with no table at all. When such a row expects "seat 0" or viewAccept=0, it cannot tell a rule that reads slot 41 from one that simply writes 0.

The Underworld rows around these places show this most clearly. The first click is tested with "41=0" and expects viewAccept=0, and the closing click is tested with "41=0" and expects "seat 0 | refill | say:Take another turn. | show 0". Suppose the closing case always returned to seat 0. For the present row with t = 3 that gives exactly the expected text, so the mistake passes. With Blue as the player, slot 41 at 1 and viewAccept at 1, the same mistake still gives "seat 0", while the new row expects "seat 1 | refill | say:Take another turn. | show 1" and fails.

The exchange has the same kind of example. Suppose the rule really did what the old comment says and switched to marker 36 whenever the Underworld was pending. The present row, played by Yellow, accepts that. The new row has Blue exchanging with the Underworld pending and expects marker 37, mode=37 and viewAccept=1, so it rejects that reading. A Yellow exchange without the Underworld, expecting marker 36, separates the two causes from the other side.

That Yellow row needs care with its input. A fresh TurnState has viewAccept at 0, and turnChanges prints only the fields that differ. If the row started from the default, setting viewAccept to 0 would leave no trace in the expected text. I therefore start it at viewAccept=-1, so the write shows up as viewAccept=0. Red and Green do not need this, because 2 and 3 already differ from the default.

Partner refusals deserve rows of their own. The partner sits two seats further on, and for Yellow that is simply 0 + 2. For Red and Green the sum leaves the range 0..3 and has to wrap round, to Yellow and to Blue. A comparison with the plain sum would refuse Yellow's partner correctly and let Red look into Yellow's hand. So I want Red clicking 0 and Green clicking 1 refused, both for the exchange and for the first Underworld click, and I want the closing click on the partner refused for Blue and Green as well.

The remaining groups have smaller versions of the same problem, where 0 sits close to a value that means something else. TurnState uses 5 for no harvest, and the harvest row next to my new ones has Blue harvesting. A rule that took harvest 0 for no harvest would go unnoticed there. With Yellow harvesting, the new rows expect his own seat to end the hand-out and a click on seat 1 to pass the turn with 33=2. Green covers the other end of the range.

The watched seat is similar, because SeatOutcome uses -1 for an unchanged watchSeat. The present watching row clicks seat 2. Watching Yellow must report 0, and a truth test on that value would lose it, so I pin seat 0 together with seat 3. When a seat is taken, the new mySeat can be 0 too. addClick falls back to the client's own seat only for a negative argument, so an explicit 0 works as the expected value, and I use it for Red moving to Yellow's seat before a game and for Blue doing so during one.

For Spite and for passing the turn, the slot receives the clicked seat plus one. The Spite row beside my additions has Yellow clicking his own seat, so the player and the target are the same number there. Red naming Blue gives 38=2, where a rule that used the player's seat would give 38=3. Red naming Yellow gives 38=1 and also shows that a partner may be named in rivalry, which is what "any seat" in the group's comment promises. Passing the turn gets Yellow and Blue as targets, with 33=1 and 33=2.

I considered a loop that takes each case and shifts it through the four seats. It would cover more, but it would have to compute the expected names, markers and slots with the same arithmetic as the rule, and a shared mistake could hide in both. It would also give up the one-line texts that make a failing row readable. Written-out rows fit the table better, and the row name says at once which seat breaks.

I also considered changing the existing Yellow rows to another seat. That would cost checks which are still worth having, since index 0 is exactly where sentinel mistakes happen. They stay as they are and the new rows stand beside them. Only the comment on the burying row changes its meaning, because it should describe what the rule does and not what the sample happened to contain.

In the new rows for the exchange and the Underworld I keep the player consistent: mySeat, slot 41 and, while a hand is viewed, viewAccept all name the same seat. That is the state a real client should be in, and it means that the rows do not decide which of these fields the rule has to read. For the closing click the shown seat differs from mySeat, because the client is then looking at the rival's hand.

The expected texts rest on clickSeat treating the seats alike, which the seat-based constants and the present expectations for Yellow and Blue support. It is probably so throughout, and running the whole table is the check that remains to be made. If a new row failed, it would name a concrete seat and case, and I would then look at the rule before touching the expectation.

@@ -68,6 +68,9 @@
     // A spectator during a game only watches, whatever is pending; before a game it picks.
     addClick("spectator watches", {.seat = 5, .table = "31=22", .turn = "skip"}, 2,
              SeatClick::Watch, "show 2", "", -1, 2);
+    // Watching Yellow is reported as seat 0, which is not the -1 of an unchanged watchSeat.
+    addClick("spectator watches Yellow", {.seat = 5}, 0, SeatClick::Watch, "show 0", "", -1, 0);
+    addClick("spectator watches Green", {.seat = 5}, 3, SeatClick::Watch, "show 3", "", -1, 3);
     addClick("spectator: no seat 4", {.seat = 5}, 4, SeatClick::Ignored, "");
     addClick("spectator before a game picks", {.seat = 5, .gameOn = false}, 1, SeatClick::PickSeat,
              "seat 1 | prompt off | start position | seat taken", "", 1);
@@ -93,6 +96,16 @@
     addClick("harvest ended", {.seat = 4, .mySeat = 1, .turn = "harvest=1 mode=34"}, 1,
              SeatClick::EndHarvest,
              "seat 1 | hide marker | refill | say:Take another turn. | show 1", "mode=0 harvest=5");
+    // Yellow harvests as seat 0, which is a seat like the others; only 5 stands for no harvest.
+    addClick("harvest ended by Yellow", {.seat = 4, .turn = "harvest=0 mode=33"}, 0,
+             SeatClick::EndHarvest,
+             "seat 0 | hide marker | refill | say:Take another turn. | show 0", "mode=0 harvest=5");
+    addClick("another seat during Yellow's harvest passes the turn",
+             {.seat = 4, .turn = "harvest=0 mode=33"}, 1, SeatClick::PassTurn,
+             "33=2 | publish 33 | refill");
+    addClick("harvest ended by Green", {.seat = 4, .mySeat = 3, .turn = "harvest=3 mode=34"}, 3,
+             SeatClick::EndHarvest,
+             "seat 3 | hide marker | refill | say:Take another turn. | show 3", "mode=0 harvest=5");
     // With Spite also pending, the harvest ends first and skip is left as it is; only harvest
     // changes, since mode was already 0 here.
     addClick("harvest end before spite", {.seat = 4, .mySeat = 1, .turn = "harvest=1 skip"}, 1,
@@ -105,6 +118,14 @@
 
     // "Hera's Spite": any seat, the own one too, before an exchange rival or a seat choice.
     addClick("spite on the own seat", {.turn = "skip"}, 0, SeatClick::SpiteTarget,
+             "place 0:0 | 38=1 | publish 38 | refill | say:Now, take another turn.", "skip=0");
+    // Slot 38 follows the clicked seat and not the player's: Red names Blue (1 + 1 = 2), then the
+    // partner Yellow (0 + 1 = 1), who is not refused here even in a rivalry game.
+    addClick("spite from Red on Blue", {.seat = 2, .mySeat = 2, .turn = "skip"}, 1,
+             SeatClick::SpiteTarget,
+             "place 0:0 | 38=2 | publish 38 | refill | say:Now, take another turn.", "skip=0");
+    addClick("spite from Red on the partner", {.seat = 2, .mySeat = 2, .turn = "skip"}, 0,
+             SeatClick::SpiteTarget,
              "place 0:0 | 38=1 | publish 38 | refill | say:Now, take another turn.", "skip=0");
     // Spite comes before the exchange, and the exchange stays pending, since only skip=0 is
     // listed; slot 38 gets the target plus one, 3 + 1 = 4.
@@ -140,8 +161,44 @@
              "say:Double click on a card to send it to yourself. | marker 37 | seat 3 | "
              "[speak=Bob is viewing Dan's hand.] | show 3",
              "mode=37 exchange=2 viewAccept=1");
-    // With Hades' Underworld also pending (viewAccept -1), the exchange still goes first but uses
-    // marker 36 instead of 37 and sets viewAccept to 0 rather than 1; underworld stays set.
+    // The marker, the mode and viewAccept follow the exchanging seat, from 36 and 0 for Yellow to
+    // 39 and 3 for Green. Yellow's row starts at viewAccept -1, since a change from the default 0
+    // to 0 would not show.
+    addClick("exchange by Yellow", {.table = "41=0", .turn = "exchange=1 viewAccept=-1"}, 3,
+             SeatClick::ExchangeRival,
+             "say:Double click on a card to send it to yourself. | marker 36 | seat 3 | "
+             "[speak=Ann is viewing Dan's hand.] | show 3",
+             "mode=36 exchange=2 viewAccept=0");
+    addClick("exchange by Red", {.seat = 2, .mySeat = 2, .table = "41=2", .turn = "exchange=1"}, 1,
+             SeatClick::ExchangeRival,
+             "say:Double click on a card to send it to yourself. | marker 38 | seat 1 | "
+             "[speak=Cat is viewing Bob's hand.] | show 1",
+             "mode=38 exchange=2 viewAccept=2");
+    addClick("exchange by Green",
+             {.seat = 3, .mySeat = 3, .table = "41=3", .turn = "exchange=1"}, 0,
+             SeatClick::ExchangeRival,
+             "say:Double click on a card to send it to yourself. | marker 39 | seat 0 | "
+             "[speak=Dan is viewing Ann's hand.] | show 0",
+             "mode=39 exchange=2 viewAccept=3");
+    // The partners of Red and Green are found by wrapping round: seat 0 for 2, seat 1 for 3.
+    addClick("exchange: Red's partner refused",
+             {.seat = 2, .mySeat = 2, .table = "41=2", .turn = "exchange=1"}, 0, SeatClick::Ignored,
+             "");
+    addClick("exchange: Green's partner refused",
+             {.seat = 3, .mySeat = 3, .table = "41=3", .turn = "exchange=1"}, 1, SeatClick::Ignored,
+             "");
+    // With Hades' Underworld also pending (viewAccept -1), the exchange still goes first and
+    // underworld stays set. The marker, the mode and viewAccept are those of the exchanging seat,
+    // just as without the Underworld: 37 and 1 for Blue, 36 and 0 for Yellow.
+    addClick("exchange before burying by Blue",
+             {.seat = 1,
+              .mySeat = 1,
+              .table = "41=1",
+              .turn = "exchange=1 underworld viewAccept=-1"},
+             0, SeatClick::ExchangeRival,
+             "say:Double click on a card to send it to yourself. | marker 37 | seat 0 | "
+             "[speak=Bob is viewing Ann's hand.] | show 0",
+             "mode=37 exchange=2 viewAccept=1");
     addClick("exchange before burying",
              {.table = "41=0", .turn = "exchange=1 underworld viewAccept=-1"}, 1,
              SeatClick::ExchangeRival,
@@ -153,6 +210,23 @@
     addClick("underworld rival", {.table = "41=0", .turn = "underworld viewAccept=-1"}, 1,
              SeatClick::UnderworldView, "seat 1 | [speak=Ann is viewing Bob's hand.] | show 1",
              "viewAccept=0");
+    // viewAccept takes the burying player's seat, which only a player other than Yellow can tell
+    // from a plain 0.
+    addClick("underworld rival of Blue",
+             {.seat = 1, .mySeat = 1, .table = "41=1", .turn = "underworld viewAccept=-1"}, 2,
+             SeatClick::UnderworldView, "seat 2 | [speak=Bob is viewing Cat's hand.] | show 2",
+             "viewAccept=1");
+    addClick("underworld rival of Green",
+             {.seat = 3, .mySeat = 3, .table = "41=3", .turn = "underworld viewAccept=-1"}, 0,
+             SeatClick::UnderworldView, "seat 0 | [speak=Dan is viewing Ann's hand.] | show 0",
+             "viewAccept=3");
+    // The partner is found by wrapping round here as well.
+    addClick("underworld: Red's partner refused",
+             {.seat = 2, .mySeat = 2, .table = "41=2", .turn = "underworld viewAccept=-1"}, 0,
+             SeatClick::Ignored, "");
+    addClick("underworld: Green's partner refused",
+             {.seat = 3, .mySeat = 3, .table = "41=3", .turn = "underworld viewAccept=-1"}, 1,
+             SeatClick::Ignored, "");
     // Seat 2 is seat 0's partner, so the click is refused and nothing changes.
     addClick("underworld: partner refused", {.table = "41=0", .turn = "underworld viewAccept=-1"},
              2, SeatClick::Ignored, "");
@@ -170,6 +244,27 @@
              SeatClick::UnderworldEnd, "seat 0 | refill | say:Take another turn. | show 0",
              "underworld=0 viewAccept=-1");
 
+    // The Underworld of another player than Yellow ends at that player's own seat, whether the
+    // rival's seat, a further one or the own one is clicked; the partner still cannot end it.
+    addClick("Blue's underworld ended by the rival's seat",
+             {.seat = 2, .mySeat = 1, .table = "41=1", .turn = "underworld viewAccept=1"}, 2,
+             SeatClick::UnderworldEnd, "seat 1 | refill | say:Take another turn. | show 1",
+             "underworld=0 viewAccept=-1");
+    addClick("Red's underworld ended by a further seat",
+             {.seat = 1, .mySeat = 2, .table = "41=2", .turn = "underworld viewAccept=2"}, 3,
+             SeatClick::UnderworldEnd, "seat 2 | refill | say:Take another turn. | show 2",
+             "underworld=0 viewAccept=-1");
+    addClick("Green's underworld ended by the own seat",
+             {.seat = 0, .mySeat = 3, .table = "41=3", .turn = "underworld viewAccept=3"}, 3,
+             SeatClick::UnderworldEnd, "seat 3 | refill | say:Take another turn. | show 3",
+             "underworld=0 viewAccept=-1");
+    addClick("Blue's underworld not ended by the partner",
+             {.seat = 2, .mySeat = 1, .table = "41=1", .turn = "underworld viewAccept=1"}, 3,
+             SeatClick::Ignored, "");
+    addClick("Green's underworld not ended by the partner",
+             {.seat = 0, .mySeat = 3, .table = "41=3", .turn = "underworld viewAccept=3"}, 1,
+             SeatClick::Ignored, "");
+
     // Picking a seat: before a game (the pieces at the start) or while changing seats.
     addClick("seat before a game", {.gameOn = false}, 1, SeatClick::PickSeat,
              "seat 1 | prompt off | start position | seat taken", "", 1);
@@ -178,9 +273,20 @@
     addClick("seat change during a game", {.changing = true}, 2, SeatClick::PickSeat,
              "seat 2 | prompt off | seat taken | show 2", "", 2);
 
+    // Yellow's seat can be taken by somebody who sat elsewhere: the 0 passed as the expected mySeat
+    // is a seat, only a negative one would stand for the client's own.
+    addClick("Yellow's seat before a game", {.seat = 2, .mySeat = 2, .gameOn = false}, 0,
+             SeatClick::PickSeat, "seat 0 | prompt off | start position | seat taken", "", 0);
+    addClick("change to Yellow's seat during a game", {.seat = 1, .mySeat = 1, .changing = true}, 0,
+             SeatClick::PickSeat, "seat 0 | prompt off | seat taken | show 0", "", 0);
+
     // Passing the turn: to anybody, the own seat too.
     addClick("turn passed", {.seat = 1, .mySeat = 1}, 3, SeatClick::PassTurn,
              "33=4 | publish 33 | refill");
+    // Yellow's turn is announced as 1, because 0 in slot 33 means that no turn is announced.
+    addClick("turn passed to Yellow", {.seat = 3, .mySeat = 3}, 0, SeatClick::PassTurn,
+             "33=1 | publish 33 | refill");
+    addClick("turn passed to Blue", {}, 1, SeatClick::PassTurn, "33=2 | publish 33 | refill");
     // Clicking one's own seat still passes the turn: 2 + 1 gives 33=3.
     addClick("turn passed to the own seat", {.seat = 2, .mySeat = 2}, 2, SeatClick::PassTurn,
              "33=3 | publish 33 | refill");
